When a check in `didascaliaSullaScheda` fails, the row returns at once. Its window stays alive after the row's `AmbienteFinestre` has gone, and the messages gathered so far are not cleared. The rows after it then run beside a leftover window, so one wrong caption can disturb results that have nothing to do with it. The row also goes on using the frame even if the window closes itself when its card is asked for.

Each row should leave nothing behind, whether it passes or fails, and a window that closes itself should give a plain failure. The captions expected today stay as they are.

The weakness is in how `didascaliaSullaScheda` ends. It makes an `AmbienteFinestre` on the stack, takes a window from `RegistroFinestre::NuovaIstanza` into a `QPointer`, runs its checks, and only on its last two lines calls `delete w` and `m_a->messaggi.azzera()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so both lines are reached only by a row that passes. A `QPointer` observes a widget and does not own it, and the window is created with a null owner, so nothing else in this function deletes it.

Take a row whose `didascalia` is "&Stampa" while the OK button reads some other text. Under the present lines `QCOMPARE(f->ButtonOK()->text(), didascalia)` fails and returns. The local `ambiente` is destroyed, which clears the list of loaded windows and puts the earlier environment back, but the window is still alive and still shown. The next row registers a fresh environment and spins the event loop in `QTest::qWaitFor`, and the old window receives its events in that same loop. Any message box text recorded by the failed row is also still in `m_a->messaggi`.

With the new code the same row fails on the same comparison with the same two texts, so the report about the caption is unchanged. What differs is the way out: the window is deleted while its own environment is still registered, then the environment goes, and then the messages are cleared. The next row starts as it would after a success.

There is a second fault of the same family. `f` is a plain `tqExplorerBar *`, found as a child of the window. The row checks `w` after the start-up, but then it sends the page a title such as "#CMD:Aggiungi", and the frame turns such titles into commands. If a window answered by closing and deleting itself, the next line, `f->Visualizza()`, would read a deleted frame. The test would probably crash there, and the remaining rows would be lost with it, when what is wanted is one failed row.

I want the lifetime tied to scope, so I put the environment, the window and the frame in one small class, `FinestraInProva`. Its destructor deletes the window in its body, and members are destroyed only after that body has run. The environment therefore always outlives the window, which is the order the passing path has today. The constructor keeps the present order as well: first the environment, then the empty `ImpostaDirittiComando`, then the new instance, then the search for its frame.

A `std::unique_ptr` around the window would be shorter, but it would be wrong here. The waiting lambda already allows for a window that disappears while it starts, and a `unique_ptr` would then delete it a second time. Deleting through a `QPointer` is safe in both cases, because the pointer becomes null when the widget goes and deleting null does nothing. A scope guard inside the test function would also work, but the walk in `initTestCase` repeats the same sequence of making, showing, waiting and deleting, and it is better to write that sequence once.

The start-up moves into `Avvia()`. It returns false at once for a window without a frame, and otherwise shows the window and waits up to 10000 milliseconds, as both places do now. Its result is true only if the frame is still there and initialised. In `initTestCase` this gives the same decision as before: a window without a frame is never shown, one that times out or goes away is not collected, and one with `NumeroSchedeInput()` equal to 1 is collected while one with 0 is not.

In the row itself I do not want to lose the distinction between the two ways a start can go wrong, because today they are two separate checks. I therefore keep the result of `Avvia()` in a local variable, check the frame first and the result second, each with its own text. If the window deletes itself during the wait, `f` is null and the first check says so. If the 10000 milliseconds pass with the window still open, `f` is valid, `avviata` is false and the second check reports the time-out.

For the step after that, `f` becomes a `QPointer<tqExplorerBar>`, and a check on it stands just before the comparison of `Visualizza()` with `SchedaInput`. For a window that stays open this check simply passes and the comparison runs as before. For a window that deletes itself on the command, the row now fails with a message that names the cause, and no deleted object is read. A window that already shows its card passes through the same check, which costs nothing.

The messages belong to the company fixture and not to one window, so I do not clear them in the new class. Qt Test calls a slot named `cleanup()` after every test function and after every data row, including a row that has failed or been skipped, and that is exactly the moment wanted. It runs once the locals are gone, so a message raised while a window is being deleted is cleared too. The call at the end of `initTestCase` has to stay, because `cleanup()` does not run after `initTestCase`.

`cleanup()` will also run after `finestreConSchede`, which only looks up names in the list already collected, so clearing the messages there has no effect on its checks. `cleanupTestCase` keeps its two lines. It also gains from the change: today a window left by a failed row is still alive when `m_a.reset()` takes the company away, whereas in future no window made by a row reaches that point.

No new test function is needed, since the fault shows only when a check fails and a deliberately failing row does not belong in the suite. What the file should pin down is the state of the window at each stage, and the checks on the frame after the start and after the card is asked for do that. The expected captions, the skipped windows and the check on the hidden button keep their present meaning. To confirm the clean-up by hand, it is enough to put a wrong caption on one row for a moment and see that only that row fails.

@@ -74,6 +74,41 @@
     return w ? w->findChild<tqExplorerBar *>() : nullptr;
 }
 
+// One window under test with its surroundings. It is deleted when this goes
+// out of scope, also where a failed check leaves the test function early, and
+// always before the environment it was made in.
+class FinestraInProva
+{
+public:
+    explicit FinestraInProva(const QString &nome)
+    {
+        tqGestioneAccessoMenu::ImpostaDirittiComando(QString());
+        m_finestra = RegistroFinestre::NuovaIstanza(nome, nullptr);
+        m_frame = frameDi(m_finestra);
+    }
+    ~FinestraInProva() { delete m_finestra.data(); } // null when it has deleted itself
+    FinestraInProva(const FinestraInProva &) = delete;
+    FinestraInProva &operator=(const FinestraInProva &) = delete;
+
+    // The window's frame; nullptr when it has none or the window has gone.
+    tqExplorerBar *Frame() const { return m_frame.data(); }
+
+    // Shows the window and waits for its frame's start-up; false when there is
+    // no frame, it does not start in time or the window goes meanwhile.
+    bool Avvia()
+    {
+        if (!m_frame)
+            return false;
+        m_finestra->show();
+        return QTest::qWaitFor([this] { return !m_frame || m_frame->Inizializzato(); }, 10000) && m_frame;
+    }
+
+private:
+    AmbienteFinestre m_ambiente; // made before the window
+    QPointer<QWidget> m_finestra;
+    QPointer<tqExplorerBar> m_frame;
+};
+
 } // namespace
 
 class TestPulsanteOK : public QObject
@@ -83,6 +118,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void finestreConSchede();
     void didascaliaSullaScheda_data();
     void didascaliaSullaScheda();
@@ -106,16 +142,9 @@
     RegistroFinestre::Azzera();
     MainModulo::RegistraFinestreShell(CartelleProgramma());
     for (const QString &nome : RegistroFinestre::NomiRegistrati()) {
-        AmbienteFinestre ambiente;
-        tqGestioneAccessoMenu::ImpostaDirittiComando(QString());
-        QPointer<QWidget> w = RegistroFinestre::NuovaIstanza(nome, nullptr);
-        tqExplorerBar *f = frameDi(w);
-        if (f) {
-            w->show();
-            if (QTest::qWaitFor([&] { return !w || f->Inizializzato(); }, 10000) && w && f->NumeroSchedeInput() > 0)
-                m_conSchede << nome;
-        }
-        delete w;
+        FinestraInProva prova(nome);
+        if (prova.Avvia() && prova.Frame()->NumeroSchedeInput() > 0)
+            m_conSchede << nome;
     }
     m_conSchede.sort();
     m_a->messaggi.azzera();
@@ -125,6 +154,13 @@
 {
     RegistroFinestre::Azzera();
     m_a.reset();
+}
+
+// After every function and every row, failed ones too: the next one starts
+// without the messages of this one.
+void TestPulsanteOK::cleanup()
+{
+    m_a->messaggi.azzera();
 }
 
 void TestPulsanteOK::finestreConSchede()
@@ -151,14 +187,12 @@
     QFETCH(QString, didascalia);
     if (SoloSuUnaRiga().contains(finestra))
         QSKIP("the card opens only on a stored row, or Aggiungi opens another window");
-    AmbienteFinestre ambiente;
-    tqGestioneAccessoMenu::ImpostaDirittiComando(QString());
-    QPointer<QWidget> w = RegistroFinestre::NuovaIstanza(finestra, nullptr);
-    tqExplorerBar *f = frameDi(w);
+    FinestraInProva prova(finestra);
+    const QPointer<tqExplorerBar> f = prova.Frame();
     QVERIFY(f);
-    w->show();
-    QVERIFY(QTest::qWaitFor([&] { return !w || f->Inizializzato(); }, 10000));
-    QVERIFY(w);
+    const bool avviata = prova.Avvia();
+    QVERIFY2(f, "the window has closed itself while starting");
+    QVERIFY2(avviata, "the window has not started in time");
     // A window with a list shows its card as the user opens it: for a new
     // record, or on the list's record where nothing is added there.
     if (f->Visualizza() == tqFrame::Vista::Elenco) {
@@ -166,6 +200,7 @@
         pagina->ImpostaTitolo(pagina->Esiste(QStringLiteral("mnuAggiungi")) ? QStringLiteral("#CMD:Aggiungi")
                                                                             : QStringLiteral("#CMD:Modifica"));
     }
+    QVERIFY2(f, "the window has closed itself when its card was asked for");
     QCOMPARE(f->Visualizza(), tqFrame::Vista::SchedaInput);
     // A window whose card has no OK (its only button closes it) hides it;
     // others may hide it for a record that cannot change (a sent e-invoice).
@@ -173,8 +208,6 @@
         QVERIFY(!f->ButtonOK()->isVisible());
     else
         QCOMPARE(f->ButtonOK()->text(), didascalia);
-    delete w;
-    m_a->messaggi.azzera();
 }
 
 PROVA_MAIN(TestPulsanteOK)
